The `differ` command compares two screenshots as a whole and prints how many pixels differ. A scenario that cares about one part of the window cannot limit the comparison to it, although `picture` already takes a rectangle. A bare count also does not say where the change is, so a failed check means opening both pictures by hand.

Let `differ` take the same optional `X Y W H` as `picture`. Add a `where` command with the same arguments that prints the smallest rectangle holding the differing pixels. Existing `differ A B` calls must print what they print today.

`differ` loads two pictures, prints -1 when their sizes are unequal, and otherwise walks every row and column and prints one number. In `main` it is accepted with exactly four arguments, the program name included. A call with four more numbers for a rectangle does not match that condition and ends in the usage message.

`picture` already solves half of this. With seven arguments it builds a `QRect` from positions 3 to 6 and intersects it with the image's rectangle. If nothing is left, it returns 1. Somebody who writes a scenario and knows that form would reasonably expect `differ` to accept the same four numbers after its two files.

The other half is the location. The loop in `differ` knows `x` and `y` for each unequal pixel, but it only adds 1 to `iDiffer` and drops the coordinates. A count of 40 could be a small changed button or 40 pixels scattered over the window, and these mean very different things for a screenshot check.

I could print the location from `differ` itself, after the count. That would change its output, and whatever reads it probably compares the whole line with a number. A separate `where` command leaves the output of `differ` alone. Its four numbers are in the order that the rectangle arguments use, so a script can pass them straight back to `picture` or `differ`.

For the rectangle, I move the construction out of `picture` into a helper named `area`, which takes the index of the first rectangle argument. `picture` passes 3 and the comparison passes 4, because it has two file names instead of one. When the argument count is exactly that index plus four, the helper returns the given rectangle intersected with the image, and otherwise the whole image. For `picture` this is the same test as before, since 3 plus 4 is 7, and its check for an empty rectangle stays where it is.

`differ` and `where` need the same loading, the same size check and the same loop, so that work goes into one function, `compare`. It returns false where the command should exit with 1, and delivers the count and the bounds through pointers, as `load` does with its image. The two commands then differ only in what they print.

Take two 640 by 480 pictures that are equal except at (10, 20) and (12, 25). Today `differ` prints 2, and it still does so afterwards. `where` prints `10 20 3 6`, because columns 10 to 12 are three wide and rows 20 to 25 are six high. With the rectangle `0 0 100 22`, row 25 falls outside, so `differ` prints 1 and `where` prints `10 20 1 1`.

Those numbers stay in the coordinates of the whole picture, even when a rectangle is given. Coordinates relative to the rectangle would force every script to add the offset back before using them, so the comment at the top says explicitly which ones they are.

When no pixel differs there is no rectangle to report. A default `QRect` has position 0, 0 and width and height 0, so `where` prints `0 0 0 0` without a special case. Whenever two pictures of equal size are compared, a script gets four fields and can test the width. This cannot be confused with a real result, because a single differing pixel already gives a width and height of 1.

Unequal sizes keep the present convention: the count is -1 and the exit code is 0. `where` prints the same -1. I test the sizes before looking at the rectangle, so -1 also appears when a rectangle is given, even one that would fit inside both pictures. A window that has changed its size is news in itself, and hiding that behind a partial comparison would be a poor default.

A rectangle that reaches past the edge is cut to the picture: `600 400 100 100` on the 640 by 480 example becomes 40 by 80 pixels. One that lies wholly outside leaves nothing to compare, and both commands then return 1, just as `picture` does. Printing 0 in that case would let a mistyped coordinate pass as two equal pictures.

For the bounds I keep the first and last differing column of each row and unite that strip with the result once the row is done. Uniting for every differing pixel would give the same rectangle, but with needless work when most of a screenshot has changed. The first strip becomes the result as it is, because `QRect` ignores a null rectangle when uniting, so position 0, 0 does not creep into the bounds. The masks with `0xFFFFFFu` stay, so the unused top byte still plays no part in the comparison.

A test should pin down the two-pixel example with and without the rectangle, a pair of equal pictures, a pair of unequal sizes, and a rectangle outside the picture. It should also run `differ` with just two files and expect the bare number. The usage text and the comment at the top have to name the new forms, since they are how a script author learns the arguments.

@@ -8,8 +8,13 @@
 //       picture or of the given rectangle
 //   calyte_wine_check pixel FILE.png X Y
 //       the pixel's colour, as six hex digits (rrggbb)
-//   calyte_wine_check differ A.png B.png
-//       the number of pixels that differ (-1 when the sizes differ)
+//   calyte_wine_check differ A.png B.png [X Y W H]
+//       the number of pixels that differ (-1 when the sizes differ), in the
+//       whole pictures or in the given rectangle
+//   calyte_wine_check where A.png B.png [X Y W H]
+//       "X Y W H": the smallest rectangle that holds the pixels that differ,
+//       in coordinates of the whole picture (0 0 0 0 when none differ, -1 when
+//       the sizes differ), looked for as differ does
 //   calyte_wine_check settings FILE
 //       "Wave=N 1F=B 2F=B 3F=B" as the framework's INI settings read them
 #include <QCoreApplication>
@@ -23,7 +28,8 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: calyte_wine_check picture FILE [X Y W H] | pixel FILE X Y | differ A B | settings FILE\n");
+    std::fprintf(stderr, "usage: calyte_wine_check picture FILE [X Y W H] | pixel FILE X Y | differ A B [X Y W H] | "
+                         "where A B [X Y W H] | settings FILE\n");
     return 2;
 }
 
@@ -42,15 +48,22 @@
     return _iAll > 0 ? int(_iPart * 100 / _iAll) : 0;
 }
 
+// The part of the picture to look at: the rectangle in the four arguments from
+// _iFirst on, cut to the picture, or the whole picture when they are not given.
+QRect area(const QStringList& _slArguments, int _iFirst, const QImage& _image)
+{
+    if (_slArguments.size() != _iFirst + 4)
+        return _image.rect();
+    return QRect(_slArguments.at(_iFirst).toInt(), _slArguments.at(_iFirst + 1).toInt(),
+                 _slArguments.at(_iFirst + 2).toInt(), _slArguments.at(_iFirst + 3).toInt()) & _image.rect();
+}
+
 int picture(const QStringList& _slArguments)
 {
     QImage image;
     if (!load(_slArguments.at(2), &image))
         return 1;
-    QRect rect = image.rect();
-    if (_slArguments.size() == 7)
-        rect = QRect(_slArguments.at(3).toInt(), _slArguments.at(4).toInt(), _slArguments.at(5).toInt(),
-                     _slArguments.at(6).toInt()) & image.rect();
+    const QRect rect = area(_slArguments, 3, image);
     if (rect.isEmpty())
         return 1;
     QSet<QRgb> colours;
@@ -89,24 +102,61 @@
     return 0;
 }
 
-int differ(const QStringList& _slArguments)
+// Counts the pixels that differ (-1 when the sizes differ) and finds the
+// smallest rectangle that holds them. False when there is nothing to compare.
+bool compare(const QStringList& _slArguments, qint64* _pDiffer, QRect* _pBounds)
 {
     QImage a;
     QImage b;
     if (!load(_slArguments.at(2), &a) || !load(_slArguments.at(3), &b))
-        return 1;
-    if (a.size() != b.size()) {
-        std::printf("-1\n");
-        return 0;
-    }
-    qint64 iDiffer = 0;
-    for (int y = 0; y < a.height(); ++y) {
+        return false;
+    *_pDiffer = -1;
+    *_pBounds = QRect();
+    if (a.size() != b.size())
+        return true;
+    const QRect rect = area(_slArguments, 4, a);
+    if (rect.isEmpty())
+        return false;
+    *_pDiffer = 0;
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
         const QRgb* const pA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const QRgb* const pB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
-        for (int x = 0; x < a.width(); ++x)
-            iDiffer += (pA[x] & 0xFFFFFFu) != (pB[x] & 0xFFFFFFu) ? 1 : 0;
+        int iFirst = -1;
+        int iLast = -1;
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            if ((pA[x] & 0xFFFFFFu) == (pB[x] & 0xFFFFFFu))
+                continue;
+            if (iFirst < 0)
+                iFirst = x;
+            iLast = x;
+            ++*_pDiffer;
+        }
+        if (iFirst >= 0)
+            *_pBounds |= QRect(QPoint(iFirst, y), QPoint(iLast, y));
     }
+    return true;
+}
+
+int differ(const QStringList& _slArguments)
+{
+    qint64 iDiffer = 0;
+    QRect bounds;
+    if (!compare(_slArguments, &iDiffer, &bounds))
+        return 1;
     std::printf("%lld\n", static_cast<long long>(iDiffer));
+    return 0;
+}
+
+int where(const QStringList& _slArguments)
+{
+    qint64 iDiffer = 0;
+    QRect bounds;
+    if (!compare(_slArguments, &iDiffer, &bounds))
+        return 1;
+    if (iDiffer < 0)
+        std::printf("-1\n");
+    else
+        std::printf("%d %d %d %d\n", bounds.x(), bounds.y(), bounds.width(), bounds.height());
     return 0;
 }
 
@@ -129,8 +179,10 @@
         return picture(slArguments);
     if (sCommand == QLatin1String("pixel") && slArguments.size() == 5)
         return pixel(slArguments);
-    if (sCommand == QLatin1String("differ") && slArguments.size() == 4)
+    if (sCommand == QLatin1String("differ") && (slArguments.size() == 4 || slArguments.size() == 8))
         return differ(slArguments);
+    if (sCommand == QLatin1String("where") && (slArguments.size() == 4 || slArguments.size() == 8))
+        return where(slArguments);
     if (sCommand == QLatin1String("settings") && slArguments.size() == 3)
         return settings(slArguments);
     return usage();
